In a machine, a single overlap between two transitions of a state currently sends all of that state's transitions through the column split, including those that meet no other. The split looks for the fewest columns, so unrelated transitions enlarge its search, and whether they keep their headings depends on the split.

Resolve each set of overlapping transitions on its own. A transition that meets no other in its state should keep its heading. The resulting transitions should still follow the order of the first old transition they meet, because writers take the first match. States without overlaps must stay as they are.

make_transitions_disjoint works on whole states. It asks overlaps whether any two headings in the state meet. If none do, it leaves the state alone. Otherwise it puts every transition of the state into one list and hands that list to SplitIntoColumns with a cap of SIZE_MAX, which means no early stop. One overlapping pair among forty transitions therefore makes the split work on forty cubes, although thirty-eight of them have nothing to resolve.

That matters because SplitIntoColumns is declared as choosing the splits that give the fewest columns, and this is a search. I have not measured its cost, but it probably grows faster than linearly with the number of cubes. The overlap itself is a local matter. A transition can only influence the cutting of another if they share an input combination, or if a chain of meeting transitions connects them.

There is also a question of guarantees. A state without overlaps keeps its headings because this function skips it. A transition without overlaps, sitting in a state that has some elsewhere, keeps its heading only because the split should not cut a cube where no behaviour changes. I would rather have this function guarantee that directly, at the level of the single transition.

So I partition the cubes of a state into groups. Two cubes belong together when they meet or when a chain of meeting cubes links them, and no two groups share an input combination. overlap_groups builds this one cube at a time: it finds the groups the new cube meets and joins them all with it. A new cube can connect two groups that were separate until then, so joining only the first group it meets would be wrong.

A simpler idea is to pull out the transitions that meet nothing and split the rest together. That solves the case of the lone transition, but two unrelated overlaps in one state would still share one search. Grouping covers both cases with one rule, and a transition on its own is simply a group of size one.

disjoint_cubes then handles the groups. A group of one contributes its cube unchanged. A larger group goes to SplitIntoColumns as a single state, just as the whole state does now. I number the behaviours by position within the group, so the split receives dense numbers from 0 upwards, and no two transitions look alike to it even if they have equal next states and outputs. When all transitions of a state form one group, the call has exactly the arguments it has today.

Order needs care. SplitIntoColumns returns its columns in the order of the first transition meeting them, then from the highest combination down. If I just appended the results group by group, transitions of different groups would no longer interleave as they do now. I therefore record, for each new cube, the index of the first old transition it meets, and sort stably by that index. Cubes from different groups never have the same index, and the stable sort leaves cubes of one group with equal indices in the order the split gave them.

Take a state over three inputs with "00-" going to state 1, "11-" to state 2 with outputs "1-", and "-10" to state 3 with outputs "-0". Only the second and third meet, at 110. Today all three cubes go into the split. With groups, "00-" stays whole and only "11-" and "-10" are split, into 111, 110 and 010. The state then reads "00-", "111", "110", "010". Combination 110 goes to state 3 with outputs "10", because the later specified value wins in the merge.

A second example shows why the sort is needed: "11-", "00-", "-10", "0-1" in that order. The first and third meet at 110, the second and fourth at 001, and no other pair meets. Appending group by group could give 111, 110, 010, 001, 000, 011. Sorted by first met transition, the result is 111, 110, 001, 000, 010, 011. That is the order SplitIntoColumns declares for a split over all four at once. The combinations are disjoint, so a reader would get the same machine either way, but exported text should not be reshuffled without reason.

The merge itself can stay as it is, since it already asks of each new cube which old transitions meet it. A cube from one group meets no transition of another, so it still collects exactly what its own group says. I only change where the cubes come from. The present lines call cube_of on a heading for every pair in overlaps and again for every new cube against every transition. Now each heading is read once per state into cubes, and both the grouping and the merge use that.

The shortcut for states without overlaps turns into a count: as many groups as cubes means no two cubes meet. Such a state is skipped before anything is rewritten, as before. An empty state has zero groups and zero cubes and is skipped too. Unlike overlaps, the grouping cannot stop at the first meeting pair, so it may compare more pairs. These are cheap comparisons of words that are already read, and I expect them to weigh little against a search on fewer cubes.

Nothing changes for callers: the signature stays, and the header's promise that each transition says what all transitions meeting it say together still holds. One point I take from the header of the split rather than from its implementation: that it never cuts a cube that nothing else touches. If that is right, the resulting transitions should match today's, apart from possible ties between equally small splits, which still have to be checked against the existing expectations.

Tests should pin down a state where one transition is apart from an overlapping pair, expecting its heading unchanged and in its place. A second test needs two independent overlaps whose transitions alternate, as in the example above, with the exact order of headings. A third should have a chain in which the last transition links two earlier ones that do not meet each other. For each, checking that Machine::step answers the same for every combination before and after the call catches any mistake in the grouping that changes what the machine does.

@@ -2,13 +2,15 @@
  * Builds a Machine from a state graph and resolves transitions whose headings share input
  * combinations. read_graph_machine checks the graph, takes the state codes from
  * ConversionAssignment and turns the arcs' labels into transitions, one per input cube. It then
- * hands the machine to make_transitions_disjoint, which cuts each overlapping state's inputs into
- * new cubes and merges the transitions that meet each one.
+ * hands the machine to make_transitions_disjoint, which cuts each group of overlapping transitions
+ * into new cubes and merges the transitions that meet each one. A transition that overlaps no
+ * other of its state keeps its heading.
  */
 #include "interchange/machine_sources.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "graph/graph_params.h"
 #include "graph/to_state_table.h"
@@ -38,12 +40,53 @@
     return text;
 }
 
-// Compares every pair until one meets: "1-" and "-1" share 11, while "1-" and "0-" share nothing.
-bool overlaps(const std::vector<MachineTransition>& transitions) {
-    for (std::size_t i = 0; i < transitions.size(); ++i)
-        for (std::size_t j = i + 1; j < transitions.size(); ++j)
-            if (cubes_meet(cube_of(transitions[i].heading), cube_of(transitions[j].heading))) return true;
-    return false;
+// The indices of the cubes in groups that share no input combination, each group ascending. Cubes
+// stand together when they meet or when a chain of meeting cubes links them: "11-" and "0-0" share
+// nothing, but "-10" meets both.
+std::vector<std::vector<std::size_t>> overlap_groups(const std::vector<InputCube>& cubes) {
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t k = 0; k < cubes.size(); ++k) {
+        const auto apart = [&](const std::vector<std::size_t>& group) {
+            return std::none_of(group.begin(), group.end(),
+                                [&](std::size_t i) { return cubes_meet(cubes[i], cubes[k]); });
+        };
+        const auto linked = std::partition(groups.begin(), groups.end(), apart);
+        // The new cube may link several groups that stood apart until now; they become one.
+        std::vector<std::size_t> joined{k};
+        for (auto it = linked; it != groups.end(); ++it) joined.insert(joined.end(), it->begin(), it->end());
+        std::sort(joined.begin(), joined.end());
+        groups.erase(linked, groups.end());
+        groups.push_back(std::move(joined));
+    }
+    return groups;
+}
+
+// Cuts each group on its own into cubes that share no input combination; a cube alone in its group
+// stays whole. The result is in the order of the first of `cubes` that each new cube meets.
+std::vector<InputCube> disjoint_cubes(int inputs, const std::vector<InputCube>& cubes,
+                                      const std::vector<std::vector<std::size_t>>& groups) {
+    std::vector<std::pair<std::size_t, InputCube>> placed;
+    for (const std::vector<std::size_t>& group : groups) {
+        if (group.size() == 1) {
+            placed.emplace_back(group.front(), cubes[group.front()]);
+            continue;
+        }
+        // The position k serves as both behaviour numbers, so no two transitions look alike to
+        // the split, even with equal next states and outputs.
+        std::vector<std::vector<CubeBehaviour>> one(1);
+        for (std::size_t k = 0; k < group.size(); ++k)
+            one[0].push_back({cubes[group[k]], static_cast<int>(k), static_cast<int>(k)});
+        for (const InputCube& cube : SplitIntoColumns(inputs, one, SIZE_MAX)) {
+            std::size_t k = 0;
+            while (k + 1 < group.size() && !cubes_meet(cubes[group[k]], cube)) ++k;
+            placed.emplace_back(group[k], cube);
+        }
+    }
+    // Stable, so cubes with the same first transition keep the order the split gave them.
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<InputCube> result;
+    for (const auto& entry : placed) result.push_back(entry.second);
+    return result;
 }
 
 }  // namespace
@@ -51,24 +94,22 @@
 void make_transitions_disjoint(Machine& machine) {
     const int n = static_cast<int>(machine.inputs.size());
     for (MachineState& state : machine.states) {
-        // A state without overlaps keeps its transitions, with their headings and order.
-        if (!overlaps(state.transitions)) continue;
-        std::vector<std::vector<CubeBehaviour>> one(1);
-        for (std::size_t k = 0; k < state.transitions.size(); ++k) {
-            const MachineTransition& t = state.transitions[k];
-            // The index k serves as both behaviour numbers, so no two transitions look alike to
-            // the split, even with equal next states and outputs.
-            one[0].push_back({cube_of(t.heading), static_cast<int>(k), static_cast<int>(k)});
-        }
+        std::vector<InputCube> cubes;
+        for (const MachineTransition& t : state.transitions) cubes.push_back(cube_of(t.heading));
+        const std::vector<std::vector<std::size_t>> groups = overlap_groups(cubes);
+        // As many groups as cubes: a state without overlaps keeps its transitions, with their
+        // headings and order.
+        if (groups.size() == cubes.size()) continue;
         std::vector<MachineTransition> disjoint;
-        for (const InputCube& cube : SplitIntoColumns(n, one, SIZE_MAX)) {
+        for (const InputCube& cube : disjoint_cubes(n, cubes, groups)) {
             MachineTransition joined;
             joined.heading = heading_of(cube, n);
             joined.outputs = machine.moore ? std::string() : std::string(machine.outputs.size(), '-');
-            for (const MachineTransition& t : state.transitions) {
+            for (std::size_t k = 0; k < cubes.size(); ++k) {
                 // Meeting a heading is treated as lying wholly inside it, so the split must not
                 // return a cube that is only partly covered by a transition.
-                if (!cubes_meet(cube, cube_of(t.heading))) continue;
+                if (!cubes_meet(cube, cubes[k])) continue;
+                const MachineTransition& t = state.transitions[k];
                 // Merges by the same rule as Machine::step, the later specified value winning, so
                 // order matters. If "1-" has outputs "1-" and "-1" has "-0", a cube 11 gets "10".
                 if (t.next >= 0) joined.next = t.next;
